The buttons of a message box cannot be pressed with a letter key, so keyboard users have to Tab to "No" or fall back on Escape. Each button should respond to the first letter of its caption in the language shown, with the captions unchanged.

The box sets its captions with setText from plain strings: "Sí", "No" and "Aceptar", or "Bai", "Ez" and "Onartu". Qt derives a button's shortcut from an ampersand in the text, and none of these strings has one, so each setText leaves its button without a shortcut. In a Spanish question, Enter picks Yes through setDefaultButton and Escape picks No through setEscapeButton, but pressing S or N presses neither button.

The obvious alternative is to write the captions as "&Sí" and "&No". That would change what text() returns for each button, and code that finds a button by its caption, probably the tests included, would stop matching. I prefer an explicit shortcut, which leaves the text as it is. The drawback is that no letter is underlined, so the key has to be guessed from the caption. The keys depend on the language just as the captions do, so they belong in Captions next to them. Deriving them from the first byte of each string would also work for these six words, but it would tie the keys to the spelling without saying so.

The order of the calls matters: setText replaces the shortcut with whatever mnemonic the new text holds, so the key has to be assigned after the caption. Three buttons need the same pair of calls, so one small helper keeps that order in a single place. With it, S clicks Yes and N clicks No in a Spanish question. In a Basque one, B clicks Yes and E clicks No, while S does nothing. A notice closes on A in Spanish and on O in Basque.

The default and escape buttons keep their present assignments. One consequence is that a letter typed just as a box opens can now press a button, as Enter already can. A test should send each letter in both languages and check the answer, and also check that the button texts are still exactly the captions.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
@@ -23,10 +24,20 @@
     const char* si;
     const char* no;
     const char* aceptar;
+    // The key that presses each button: the first letter of its caption.
+    Qt::Key siKey;
+    Qt::Key noKey;
+    Qt::Key aceptarKey;
 };
 
-constexpr Captions kSpanish{"S\u00ed", "No", "Aceptar"};
-constexpr Captions kBasque{"Bai", "Ez", "Onartu"};
+constexpr Captions kSpanish{"S\u00ed", "No", "Aceptar", Qt::Key_S, Qt::Key_N, Qt::Key_A};
+constexpr Captions kBasque{"Bai", "Ez", "Onartu", Qt::Key_B, Qt::Key_E, Qt::Key_O};
+
+// The key is set after the caption, because setText replaces the button's shortcut.
+void SetCaption(QAbstractButton* button, const char* caption, Qt::Key key) {
+    button->setText(QString::fromUtf8(caption));
+    button->setShortcut(QKeySequence(key));
+}
 
 const Captions& CaptionsFor(const std::string& idioma) {
     // Only a first letter of E or e gives Basque; empty or any other letter gives Spanish.
@@ -102,13 +113,13 @@
             FitTitle(box, box.windowTitle());
             if (question) {
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box.button(QMessageBox::Yes)->setText(QString::fromUtf8(captions.si));
-                box.button(QMessageBox::No)->setText(QString::fromUtf8(captions.no));
+                SetCaption(box.button(QMessageBox::Yes), captions.si, captions.siKey);
+                SetCaption(box.button(QMessageBox::No), captions.no, captions.noKey);
                 box.setDefaultButton(QMessageBox::Yes);
                 box.setEscapeButton(QMessageBox::No);
             } else {
                 box.setStandardButtons(QMessageBox::Ok);
-                box.button(QMessageBox::Ok)->setText(QString::fromUtf8(captions.aceptar));
+                SetCaption(box.button(QMessageBox::Ok), captions.aceptar, captions.aceptarKey);
                 box.setDefaultButton(QMessageBox::Ok);
                 box.setEscapeButton(QMessageBox::Ok);
             }
